The tests of world triangles drawn by the frame put the centre triangle 100 units ahead and nowhere else. The depth test against walls therefore moves only the wall. A mistake in projection or depth that shows only close to the eye or far off would pass unnoticed there. Please cover the centre triangle at a nearer and a farther distance as well. It should be hidden by a nearer wall and show in front of a farther one, and it should cover the same pixels when its size grows with its distance. The existing cases must keep their expectations.

CentreTriangle writes 100.0f as the z of all three vertices, so every triangle it registers lies in one plane. The depth cases follow from that: each one names a wall distance, and the triangle it is compared with is always 100 units ahead. The walls stand at 60, 99 and 150, which checks the order on both sides of a single depth.

That leaves a gap, because projected depth is not linear in distance. An error in how the triangle's depth is scaled could agree with the wall around 100 units and disagree elsewhere. An error in the perspective divide could likewise go unseen when w always has the same value. The default projection runs from a near plane of 1 to a far plane of 100000, so distances such as 20 and 400 are ordinary ones for the game to draw at.

The smallest way to cover this is to let the helper take a distance. I add it as a last parameter with a default of 100.0f, so a call that gives only a material and a colour registers the vertices it registers today. With the default, half is 40 * 100 / 100, which is 40 again. Moving only the walls further would not help, since the triangle's own depth would still be the one value. Writing the three vertices out by hand in each new case would repeat what the helper already does.

The size needs some thought. If only z changed, a triangle at 400 units would shrink to a quarter of its width on screen, and one at 20 would grow fivefold. The fixed sample pixels would then probably stop meaning inside and beside. So I read size as the half width at 100 units and scale it by the distance. At 400 units half becomes 160, and 160 / 400 is the same 0.4 as 40 / 100. At 20 units half is 8, which is again 0.4. The outline on screen stays put, so the depth test can go on sampling the same places.

In the depth test each case gains a triangle distance beside its wall distance. The five present cases get 100 there and keep their textured and hidden values. Four cases are new: walls at 10 and 30 around a triangle at 20, and walls at 300 and 600 around a triangle at 400. Take the wall at 300. Under the present lines it could only stand behind the triangle at 100, so the triangle would show. With the triangle at 400 the same wall is the nearer surface, and the case expects the triangle to be hidden.

I keep the gaps between wall and triangle wide in the new cases. Depth steps get coarse with distance, and a wall one unit in front of a triangle at 400 would test the rounding of the depth buffer more than the order of the surfaces. The 99 against 100 case already covers a tight gap. The new cases that show the triangle are untextured, because the texture filtering may depend on distance and one sampled texel could then change for reasons unrelated to depth. The new hidden cases are textured, since nothing of the triangle should reach the picture there.

The depth cases would not notice an outline that is slightly wrong, so a separate test pins the projection. It draws an untextured red triangle at 100, 25 and 400 units and compares the full pixel row at kInY. The distances differ by powers of two, so the scaled coordinates are exact and the rows should match pixel for pixel. The test also requires more than one colour in the reference row, because three empty rows would otherwise agree.

The trace message has to name both distances now, as the wall alone no longer identifies a case. The comment above the depth test says that the triangle is 100 units ahead, which stops being true, so it changes too. The pixel checks further down probably need no change, since they depend on whether the triangle is hidden and not on where it stands. Both loops call Reset after rendering, so no triangle carries over into the next distance.

@@ -116,12 +116,14 @@
         Vorn::QIBEnd();
         GameData->mRenderer->DrawReset();
     }
-    // A world triangle round the view's centre, 100 units ahead.
-    void CentreTriangle(unsigned material, Vorn::Colour colour, float size = 40.0f) {
+    // A world triangle round the view's centre. The size holds 100 units
+    // ahead and grows with the distance: the triangle covers the same pixels.
+    void CentreTriangle(unsigned material, Vorn::Colour colour, float size = 40.0f, float distance = 100.0f) {
+        const float half = size * distance / 100.0f;
         triangles->BeginTriangleList(material, false);
-        triangles->RegisterVertex({Vec3f{-size, -size, 100.0f}, 0.0f, 0.0f, colour});
-        triangles->RegisterVertex({Vec3f{size, -size, 100.0f}, 1.0f, 0.0f, colour});
-        triangles->RegisterVertex({Vec3f{0.0f, size, 100.0f}, 0.5f, 1.0f, colour});
+        triangles->RegisterVertex({Vec3f{-half, -half, distance}, 0.0f, 0.0f, colour});
+        triangles->RegisterVertex({Vec3f{half, -half, distance}, 1.0f, 0.0f, colour});
+        triangles->RegisterVertex({Vec3f{0.0f, half, distance}, 0.5f, 1.0f, colour});
         triangles->End();
     }
     // A decal with the fixture's triangle renderer's material of the name.
@@ -267,27 +269,33 @@
 };
 
 // World triangles are depth-tested against what the world drew: a red
-// triangle 100 units ahead is hidden by a green wall nearer than it and
-// shows in front of one farther away, textured or not (a texture also masks
-// the triangle's own depth writes).
+// triangle is hidden by a green wall nearer than it and shows in front of
+// one farther away, close to the eye as well as far off, textured or not (a
+// texture also masks the triangle's own depth writes).
 TEST_F(WorldDrawing, WorldTrianglesAreHiddenBehindNearerSurfaces) {
     const unsigned ground = Material("ground");
     const struct {
         float wall;
+        float triangle;
         bool textured;
         bool hidden;
     } cases[] = {
-        {60.0f, false, true},
-        {60.0f, true, true},
-        {99.0f, false, true},
-        {150.0f, false, false},
-        {150.0f, true, false},
+        {60.0f, 100.0f, false, true},
+        {60.0f, 100.0f, true, true},
+        {99.0f, 100.0f, false, true},
+        {150.0f, 100.0f, false, false},
+        {150.0f, 100.0f, true, false},
+        {10.0f, 20.0f, true, true},
+        {30.0f, 20.0f, false, false},
+        {300.0f, 400.0f, true, true},
+        {600.0f, 400.0f, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "wall at " << c.wall << (c.textured ? ", textured" : ""));
+        SCOPED_TRACE(testing::Message() << "wall at " << c.wall << ", triangle at " << c.triangle
+                                        << (c.textured ? ", textured" : ""));
         DepthWall wall(c.wall);
         Vorn::QIBGetPreWorldRenderableSet()->Add(&wall);
-        CentreTriangle(c.textured ? ground : 0, Vorn::Colour(1.0f, 0.0f, 0.0f, 1.0f));
+        CentreTriangle(c.textured ? ground : 0, Vorn::Colour(1.0f, 0.0f, 0.0f, 1.0f), 40.0f, c.triangle);
         Render();
         Vorn::QIBGetPreWorldRenderableSet()->Remove(&wall);
         triangles->Reset();
@@ -302,6 +310,21 @@
         }
         EXPECT_GT(Pixel(kOutX, kInY)[1], 100); // the wall beside the triangle
     }
+}
+
+// A world triangle whose size grows with its distance covers the same
+// pixels of the row close to the eye and far off.
+TEST_F(WorldDrawing, WorldTrianglesProjectAlikeNearAndFar) {
+    const auto row = [&](float distance) {
+        CentreTriangle(0, Vorn::Colour(1.0f, 0.0f, 0.0f, 1.0f), 40.0f, distance);
+        Render();
+        triangles->Reset();
+        return Row(kInY, 0, 640);
+    };
+    const std::vector<std::uint32_t> reference = row(100.0f);
+    EXPECT_GT(Distinct(reference), 1u); // the triangle and the black beside it
+    EXPECT_EQ(reference, row(25.0f));
+    EXPECT_EQ(reference, row(400.0f));
 }
 
 // A package texture's name gives a textured material; the frame draws its
